The dump bench guesses when its command line is wrong, so it can measure or create the wrong thing. `--setup 1e6` fills a one-row table, `--file` without a path writes the reply to a file called `--file`, and a misspelled, empty or misplaced source option quietly dumps MariaDB.

Please have it accept just the documented forms. ROWS must be a plain whole number above zero, DB and FILE must not be empty, FILE must not start with `--`, and leftover arguments are an error. A refused command line should print the usage on stderr and exit with status 2 before any connection is opened. Valid commands keep working as they do.

The present `main` works out its command line piecemeal. It keeps an index `at`, looks at `argv[at]` for a source option, moves the index on if one is found, and then compares `argv[at]` with `--setup` and later with `--file`. Anything that matches neither comparison falls through to the last branch, where `argv[at]` is taken as the output file. The single check that can refuse anything is `argc <= at`, which returns 2 without a word.

That fall-through is the cause of most of the trouble. The `--file` branch needs both the word and `argc > at + 1`, so `dv_bench_dump --file` fails the condition and goes on to the `dump_sql` branch. There `std::ofstream(argv[at], std::ios::binary)` opens a file literally named `--file` and the program reports a reply size. Someone who wants to time the file road gets a plausible figure for the other road.

The source option has the same weakness. With `--sqlite=` and no name after the equals sign, `sqlite` is the empty string, and an empty string is also how the code says that SQLite was not asked for. The index stays at 1, the MariaDB session is opened, and `--sqlite=` becomes the output file. A misspelling such as `--postgress out.json` goes the same way, with `out.json` ignored. So does `out.json --postgres`, where the source comes too late: MariaDB is dumped to `out.json` and nothing hints that the option had no effect.

ROWS goes through `std::stol`, which stops at the first character it cannot use and does not complain about the rest. For `--setup 1e6` it answers 1, and for `--setup 1,000,000` it answers 1 as well, so the table is created with one row and the program exits with 0. A later timing over that table is meaningless. A text with no leading number makes `std::stol` throw, and nothing in `main` catches it, so the program aborts after it has already connected.

I want the whole command line read and judged in one place before anything else happens, apart from `dv::heap::configure()`, which has to stay the first statement. The result is a small `BenchCommand` record holding the source, the road, the SQLite file, the output file and the row count. `read_command` returns it, or nothing when the arguments match none of the documented forms. With `Source` and `Road` as enumerations, an empty SQLite name no longer doubles as a sign that another engine was meant.

I could instead add a check at each place that goes wrong today: one for a missing path, one for an empty DB name, one around `std::stol`. That leaves the index arithmetic spread through `main`, and the catch-all last branch would still accept whatever nobody thought of. Several of those checks would also sit after the connection has been opened. Matching the complete forms turns the default round, so that an unforeseen command line is refused rather than interpreted.

For the number I use `std::from_chars`, which reports where it stopped, so `read_rows` can insist that the whole text was consumed. With `1e6` it reads 1 and stops at the `e`, the end pointer does not match, and the function returns nothing. With `250000` it consumes all six digits and returns 250000. Zero and negative values are refused too, since a table to be dumped needs at least one row. `std::from_chars` is a little stricter than `std::stol`: a leading space or a plus sign is no longer accepted, which fits a plain whole number.

A FILE that starts with two dashes is refused on both roads. This is what catches the misspelled source standing alone, as in `--postgress`, and also `--file --setup`. It does rule out a file whose name really begins that way, but such a file can still be given as `./--name`, so nothing becomes unreachable. An empty FILE is refused as well, as it names no file. The leftover check is a simple count: after the optional source and the optional `--file`, exactly one argument must remain, and `--setup` takes at most one more.

Two inputs show the difference. Today `dv_bench_dump --sqlite= out.json` leaves `at` at 1, connects to MariaDB and writes its reply into a file called `--sqlite=`; in the new code `read_command` sees the SQLite source with an empty name and returns nothing, so `say_usage` prints the forms and `main` returns 2. A correct command, `dv_bench_dump --sqlite=wide.db --setup 5000`, gives the SQLite session on `wide.db` and 5000 rows both before and after.

The rest of `main` can stay close to what it is. I keep the local names `postgres`, `sqlite` and `rows`, with `sqlite` now a plain `bool`, so the connection choice, the setup branch and the choice of `database` read almost as they do today. The file road takes its path from `command->out`, as does the reply road. The row count defaults to 1000000 when ROWS is absent, the same figure the present code uses. Status 2 for a wrong command line also keeps its meaning: a command line with nothing after the optional source already returns it, and `required_env` ends the program with the same status when a variable is missing.

Any script that drives this bench probably passes one of the documented forms, and those keep their meaning. What could break is a script that passes a surplus argument, which is ignored today and refused afterwards; that still has to be checked in whatever runs the bench. I think the refusal is right even then, because a surplus argument means that the caller expects something the program does not do.

The useful checks need no server, because the refusal comes before any connection. Running the program with `--file`, `--sqlite= out.json`, `out.json --postgres`, `--setup 1e6`, `--setup 0` and no arguments should each give status 2, the usage on stderr and no new file in the working directory. On the accepting side, `--setup` alone should still mean 1000000 rows, and `--postgres --file out.sql` should still reach the file road with `out.sql` as its path. The comment at the top of the file should also say what happens to anything outside its forms, since that is where a reader looks for them.

@@ -9,10 +9,17 @@
 //   dv_bench_dump [SOURCE] --file FILE      the dump tool's road: the core
 //                                           writes the script to FILE
 //                                           (dump_file_start, dump_file_run)
+//
+// Any other command line is refused with its usage and exit status 2, before
+// a connection is opened.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dump/dump_commands.h"
 #include "commands/dump/dump_file_commands.h"
@@ -21,6 +28,18 @@
 #include "support/wide_table.h"
 
 namespace {
+
+enum class Source { MariaDb, Postgres, Sqlite };
+enum class Road { Setup, Reply, File };
+
+// What the command line asks for.
+struct BenchCommand {
+  Source source = Source::MariaDb;
+  Road road = Road::Reply;
+  std::string sqlite_file;  // DB of Source::Sqlite
+  std::string out;          // FILE of Road::Reply and Road::File
+  long rows = 1000000;      // ROWS of Road::Setup
+};
 
 std::unique_ptr<dv::bench::CommandSession> connect_postgres_session() {
   auto p = dv::bench::server_profile(dv::profiles::EngineKind::Postgres, "DV_POSTGRES");
@@ -54,23 +73,75 @@
   return batch.has_value();
 }
 
+// The row count TEXT spells, or none when it is not wholly a number above 0.
+std::optional<long> read_rows(std::string_view text) {
+  long rows = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rows);
+  if (read.ec != std::errc{} || read.ptr != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// The command line in one of the forms at the top of this file, or none.
+std::optional<BenchCommand> read_command(int argc, char** argv) {
+  BenchCommand c;
+  int at = 1;
+  const std::string_view source = argc > at ? argv[at] : "";
+  if (source == "--postgres") {
+    c.source = Source::Postgres;
+    ++at;
+  } else if (source.starts_with("--sqlite=")) {
+    c.source = Source::Sqlite;
+    c.sqlite_file = source.substr(9);
+    if (c.sqlite_file.empty()) return std::nullopt;
+    ++at;
+  }
+  if (argc <= at) return std::nullopt;
+  const std::string_view word = argv[at];
+  if (word == "--setup") {
+    c.road = Road::Setup;
+    if (argc == at + 1) return c;
+    const auto rows = read_rows(argv[at + 1]);
+    if (!rows || argc > at + 2) return std::nullopt;
+    c.rows = *rows;
+    return c;
+  }
+  if (word == "--file") {
+    c.road = Road::File;
+    ++at;
+  }
+  if (argc != at + 1) return std::nullopt;
+  c.out = argv[at];
+  // A mistyped option is no file name (./--name still is one).
+  if (c.out.empty() || c.out.starts_with("--")) return std::nullopt;
+  return c;
+}
+
+// Says the usage on stderr; the exit status for main.
+int say_usage() {
+  std::fputs(
+      "usage: dv_bench_dump [--postgres | --sqlite=DB] --setup [ROWS]\n"
+      "       dv_bench_dump [--postgres | --sqlite=DB] FILE\n"
+      "       dv_bench_dump [--postgres | --sqlite=DB] --file FILE\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dv::heap::configure();  // as the studio does
-  int at = 1;
-  const bool postgres = argc > at && std::string(argv[at]) == "--postgres";
-  const std::string sqlite = argc > at && std::string(argv[at]).starts_with("--sqlite=") ? argv[at] + 9 : "";
-  if (postgres || !sqlite.empty()) ++at;
-  if (argc <= at) return 2;
-  const bool setup = std::string(argv[at]) == "--setup";
-  auto session = postgres          ? connect_postgres_session()
-                 : !sqlite.empty() ? connect_sqlite_session(sqlite)
-                                   : dv::bench::connect_mariadb_session();
+  const auto command = read_command(argc, argv);
+  if (!command) return say_usage();
+  const bool postgres = command->source == Source::Postgres;
+  const bool sqlite = command->source == Source::Sqlite;
+  auto session = postgres ? connect_postgres_session()
+                 : sqlite ? connect_sqlite_session(command->sqlite_file)
+                          : dv::bench::connect_mariadb_session();
   if (!session) return 1;
-  if (setup) {
-    const long rows = argc > at + 1 ? std::stol(argv[at + 1]) : 1000000;
-    if (!sqlite.empty()) return make_sqlite_wide_table(*session->manager, session->handle, rows) ? 0 : 1;
+  if (command->road == Road::Setup) {
+    const long rows = command->rows;
+    if (sqlite) return make_sqlite_wide_table(*session->manager, session->handle, rows) ? 0 : 1;
     if (!postgres) return dv::bench::make_wide_table(*session->manager, session->handle, rows) ? 0 : 1;
     // Statistics, as a table in use has them.
     return dv::bench::make_postgres_wide_table(*session->manager, session->handle, rows) &&
@@ -78,13 +149,13 @@
                ? 0
                : 1;
   }
-  const std::string database = postgres          ? dv::bench::required_env("DV_POSTGRES_DATABASE")
-                               : !sqlite.empty() ? "main"
-                                                 : dv::bench::kWideDatabase;
+  const std::string database = postgres ? dv::bench::required_env("DV_POSTGRES_DATABASE")
+                               : sqlite ? "main"
+                                        : dv::bench::kWideDatabase;
   const nlohmann::ordered_json options = {{"insertBatchSize", 250}};
-  if (std::string(argv[at]) == "--file" && argc > at + 1) {
+  if (command->road == Road::File) {
     auto job = dv::bench::invoke(session->app, dv::commands::handle_dump_file_start, "dump_file_start",
-                                 {{"path", argv[at + 1]}, {"overwrite", true}});
+                                 {{"path", command->out}, {"overwrite", true}});
     if (!job) return 1;
     auto bytes = dv::bench::invoke(session->app, dv::commands::handle_dump_file_run, "dump_file_run",
                                    {{"jobId", nlohmann::ordered_json::parse(*job)},
@@ -102,7 +173,7 @@
                                   {"tables", {"wide"}},
                                   {"options", options}});
   if (!reply) return 1;
-  std::ofstream(argv[at], std::ios::binary) << *reply;
+  std::ofstream(command->out, std::ios::binary) << *reply;
   std::fprintf(stderr, "reply size: %zu bytes\n", reply->size());
   return 0;
 }
